The FPD search tests stop at the evaluation state: they check the chord's sample indexes, its levels and the `FPDBaseDraw` flag, but not the chord that the chart draws from them. A wrong conversion to seconds, swapped levels or a missing chord would therefore go unnoticed here.

Please cover the drawn FPD chord for the drift, spike and small-peak cases and for the too-short signals. Also cover a run in which the FID chord is already set: it must stay unchanged and come first, and hiding it must leave the FPD chord. Only the tests should change.

The search tests look at what `SearchFPDPeak` leaves in `EvaluationState`. The table test checks the returned state, `NoPeak` and `FPDBaseDraw`. The short-signal test checks `FPDStart`, `FPDEnd`, both levels and the same flag. These are inputs to the overlay, while the chart draws what `baselineChords` returns: the FID chord first, then the FPD chord, each only while its flag is set, with signal indexes turned into seconds. Nothing in this file asks for that result, so the step from a correct state to a correct dotted line is unchecked here.

The short-signal case shows the gap well. After the search, `FPDStart` is 7.0 and `FPDEnd` is 9.0, and the present checks are satisfied with that. If `baselineChords` passed the indexes through unchanged, the chart would draw a line from 7 s to 9 s, and these checks would still pass. With the new check, the chord has to run from 0.7 s to 0.9 s. Its levels must equal `FPDStartLevel` and `FPDEndLevel`, which are `y[3]` for signals of four or more points and 0.0 for shorter ones.

I put the comparison in one helper, `expectOverlayChord`, next to the helper that checks the chord against the signal. It takes only the state, because `baselineChords` needs nothing else. It expects one chord, or two when `FIDBaseDraw` is set, and compares the last one with the FPD fields. Deriving the count from the flag keeps the call sites short and states the rule itself: an FPD chord is always expected after a search, and an FID chord only when its flag asks for one. Writing literal chords into every table row would be the alternative, but the exact bounds of a found peak are only given as ranges there, so literals would claim more than the tests know.

In the table test, the helper runs for each case before the branch on `FPDSearchState::Found`. That placement matters, because the search sets `FPDBaseDraw` even when it ends in `Searching`, and the present check already demands this for abandoned drifts and discarded spikes. The chart therefore draws a chord in those cases too, and it should match the stored bounds just as it does for an accepted peak. The existing `SCOPED_TRACE` names the case if the helper fails.

The x values are compared with a tolerance of 1e-9, because dividing an index by 10 and multiplying it by 0.1 can differ in the last bit, and I do not want to tie the tests to either form. The levels are compared exactly, since they should be copied without arithmetic. The size check is an `ASSERT_EQ` placed before `back()`, so an empty result ends the helper instead of reading from an empty vector.

An instrument with both detectors needs a test of its own. I fill the FID fields by hand, from index 12 to 48 with levels 1490 and 1510, and set `FIDBaseDraw`. Before the FPD search there must be exactly one chord, from 1.2 s to 4.8 s. After the search on a default `InjectionPeak` there must be two, and the first must equal the earlier one. `Chord` has an equality operator, so that comparison covers all four coordinates. Running the real FID search first would only bring in its thresholds and a second signal, and neither is needed to show that the FPD search leaves the FID chord alone.

The same test then clears `FIDBaseDraw` and calls the helper again. Now exactly one chord is expected, and it must be the FPD chord. This catches code that draws the FPD chord only together with the FID chord. An `ASSERT_EQ` on the returned search state comes first, so that the two-chord part rests on a peak that was actually found.

`baselineChords` probably has tests of its own elsewhere, which still has to be checked. Even so, the checks here pin something different, namely that the state left by a real FPD search gives the right line on the chart. The expectations follow from the documented behaviour of the two functions, so no production code needs to change, and the existing checks keep their present strictness.

@@ -32,6 +32,18 @@
     const double slope = (y[b] - y[a]) / (b - a);
     for (int k = a; k <= b; ++k)
         EXPECT_GE(y[k], std::trunc(y[a] + (k - a) * slope) - 1.0) << "at " << k;
+}
+
+// What the chart draws after the search: the FPD chord last, alone unless the FID chord is shown
+// too, with its signal indexes turned into seconds.
+void expectOverlayChord(const EvaluationState& st) {
+    const std::vector<Chord> chords = baselineChords(st);
+    ASSERT_EQ(chords.size(), st.FIDBaseDraw ? 2u : 1u);
+    const Chord& fpd = chords.back();
+    EXPECT_NEAR(fpd.x1, st.FPDStart / 10.0, 1e-9);
+    EXPECT_EQ(fpd.y1, st.FPDStartLevel);
+    EXPECT_NEAR(fpd.x2, st.FPDEnd / 10.0, 1e-9);
+    EXPECT_EQ(fpd.y2, st.FPDEndLevel);
 }
 
 TEST(FPDSearch, InjectionPeakIsFoundWithItsArea) {
@@ -147,6 +159,7 @@
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(st.NoPeak, c.noPeak);
         EXPECT_TRUE(st.FPDBaseDraw);
+        expectOverlayChord(st); // drawn whether or not a peak was found
         if (c.state == FPDSearchState::Found) {
             EXPECT_GE(st.FPDEnd - st.FPDStart, 12.0); // MinPeakWith in samples
         } else if (std::string(c.name).starts_with("spike")) {
@@ -176,10 +189,39 @@
         EXPECT_EQ(st.FPDArea, 0.0);
         EXPECT_EQ(st.FPDStart, 7.0);
         EXPECT_EQ(st.FPDEnd, 9.0);
+        expectOverlayChord(st); // from 0.7 s to 0.9 s
         EXPECT_EQ(st.FPDStartLevel, n >= 4 ? y[3] : 0.0);
         EXPECT_EQ(st.FPDEndLevel, st.FPDStartLevel);
         EXPECT_TRUE(st.FPDBaseDraw);
     }
+}
+
+TEST(FPDSearch, OverlayKeepsTheFIDChordBeforeTheFPDChord) {
+    // Both detectors evaluated: the FID chord is already there, and the FPD search may neither
+    // move nor hide it.
+    EvaluationState st;
+    st.FIDStart = 12.0;
+    st.FIDEnd = 48.0;
+    st.FIDStartLevel = 1490.0;
+    st.FIDEndLevel = 1510.0;
+    st.FIDBaseDraw = true;
+    const std::vector<Chord> before = baselineChords(st);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before.front().x1, 1.2, 1e-9);
+    EXPECT_EQ(before.front().y1, 1490.0);
+    EXPECT_NEAR(before.front().x2, 4.8, 1e-9);
+    EXPECT_EQ(before.front().y2, 1510.0);
+
+    const test::InjectionPeak p;
+    ASSERT_EQ(SearchFPDPeak(st, p.make(600), DetectionSettings{}), FPDSearchState::Found);
+    const std::vector<Chord> after = baselineChords(st);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    expectOverlayChord(st);
+
+    // With the FID chord hidden the FPD chord is drawn alone.
+    st.FIDBaseDraw = false;
+    expectOverlayChord(st);
 }
 
 TEST(FPDSearch, FirstWindowFollowsTheLoopFlow) {
